When a text contains a character that the font lacks, a wrapped line is cut at whatever position the width runs out, in the middle of a word even when the line has a blank. Such texts should break after a blank where the line offers one, and a character outside the basic plane should stay whole. Otherwise one rare character makes a printed cell hard to read.

The loop for texts with characters of other fonts grows a piece one UTF-16 code unit at a time, measures it with `m_metrics.horizontalAdvance`, and cuts before the last unit once the piece is wider than `width`. It never looks at what it cuts through, so a blank has no influence. The header promises that `lines` breaks after a blank where a line has one, and anywhere only where a word alone is too wide. `SummaryPages` wraps cells, headers and fact lines through this function, so a name with one rare character probably reads worse than its neighbours.

Take "ab 𠮷d" with 𠮷 missing from the font, and suppose that every character is equally wide and `width` is four of them. The present loop first exceeds the width when it reaches "d", and returns "ab 𠮷" and "d". With the last blank remembered, the cut falls after index 2, and the lines are "ab " and "𠮷d". The blank stays at the end of its line, so joining the lines still gives the text back.

Counting code units causes a second problem. 𠮷 takes two units, and the present condition `end - start > 1` treats them as two characters. If 𠮷 alone is wider than `width`, the loop cuts it into two lone surrogates, neither of which is a printable character. Stepping by whole characters, with a small helper that finds where the character at an index ends, returns it as a single line that is too wide. A lone surrogate still counts as one unit, so malformed text also moves the loop forward. I prefer this helper to `QTextBoundaryFinder`, which would bring in more rules for breaking than the blank rule that the header states.

Cutting at a blank needs some care, because the characters after the blank move to the new line together with the current one, and that piece may itself be too wide. Suppose "a", the blank and "b" are one unit wide, 𠮷 is four, and `width` is four. For "a b𠮷" the first cut gives "a ", but "b𠮷" is five units wide. So after a cut I leave the index where it is and measure again, which gives "a ", "b" and "𠮷". This ends because each cut moves `start` forward, and once `start` reaches the index the character is accepted whatever its width. I measure the moved piece afresh rather than summing advances, because Qt sets these texts with fallback fonts and only the measured piece is reliable.

A blank counts only past the line's start, since a cut after a leading blank would leave a line holding nothing else. An empty text still yields one empty line from the final `append`. Some texts may now take more lines than before, which is the price of whole words. Tests should pin the blank cut, the unsplit pair at a tiny width, the second measurement after a cut, a long word without blanks, and that the joined lines equal the input.

@@ -22,6 +22,14 @@
     Known,
     Missing
 };
+
+// The index after the character at `at`; one outside the basic plane takes two code units.
+qsizetype characterEnd(const QString &text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
 
 } // namespace
 
@@ -88,13 +96,24 @@
         // Characters of other fonts: measured piece by piece as Qt sets them.
         QStringList lines;
         qsizetype start = 0;
-        for (qsizetype end = 1; end <= text.size(); ++end) {
+        qsizetype lastBlank = -1;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const qsizetype next = characterEnd(text, i);
             // A piece is cut only once it holds two characters, so a character wider than the line
-            // still makes a line of its own; cuts fall anywhere, not at blanks.
-            if (end - start > 1 && m_metrics.horizontalAdvance(text.mid(start, end - start)) > width) {
-                lines.append(text.mid(start, end - 1 - start));
-                start = end - 1;
+            // still makes a line of its own.
+            if (i > start && m_metrics.horizontalAdvance(text.mid(start, next - start)) > width) {
+                // Cut after the last blank past the line's start, else before this character. What
+                // moves to the new line is then measured again together with this character.
+                const qsizetype cut = lastBlank > start ? lastBlank + 1 : i;
+                lines.append(text.mid(start, cut - start));
+                start = cut;
+                lastBlank = -1;
+                continue;
             }
+            if (text[i] == u' ')
+                lastBlank = i;
+            i = next;
         }
         lines.append(text.mid(start));
         return lines;
